The side line and smoothing tests state more than they verify. "Nothing else is touched", "the border is never written" and "too thin: nothing" each rest on a single pixel. The left column case never looks at its corners, and the first smoothing run compares red while ignoring green and blue. A stage that overwrites a corner, a border pixel or the frame around the rectangle could pass unnoticed. These tests should fail when any destination pixel differs from what the worked numbers and those claims imply, and should say which pixel and which case is wrong.

The comments in the `SideLine` and `Smoothing` tests make claims about the whole picture, but the assertions behind them sample one point. After the top line is interpolated, "nothing else is touched" is backed by `t.dst(2, 1)` alone. After the first smoothing run, "the border is never written" is backed by `t.dst(0, 1)` alone. The thin rectangle is supposed to be left as it is, and there only `thin.dst(1, 1)` is read. The defect is in the test logic, because a stray write almost anywhere else goes unseen.

The left column case shows the cost most clearly. It sets green 40 at the bottom corner and 200 at the top corner, then checks rows 1 and 2 for 80 and 120. The test is named for keeping the corners, yet neither left corner is read afterwards. If the gradient loop ran one row too far, the formula at row 3 would give (40*1 + 200*3)/4 = 160. The top corner would change from 200 to 160 and the present assertions would still pass. When the whole frame is compared, the expected word at that corner is still `rgb(0, 200, 0)`, so 160 fails.

The first smoothing run has a different hole. It shifts each result right by 16, so green and blue drop out of the comparison. The inputs already carry green values, 102 on the left and 106 on the right, but nothing is asserted about them. The left pixel becomes 102/4 = 25.5 and the right one 106/4 = 26.5. The middle pixel, averaged once at the end, becomes (25.5 + 26.5)/4 = 13. Cut to whole numbers, the green results are 25, 13 and 26. A middle green of 12, which is what cutting at each iteration produces, passes this run today and fails once whole words are compared.

I want the expectation to be a complete frame and not a longer list of sampled pixels. `ExpectedFrame` copies the destination just before the stage runs, and the test then writes the hand-worked words into the pixels that the stage should change. Its `check` walks the frame and compares every pixel. This matches how the claims are phrased: these few pixels change, and the rest keeps the value it had. The individual pixel assertions become redundant, since every value they checked is still compared as part of the frame.

`RectCase::rect()` is the nearer alternative, because it returns the rectangle as a vector that can be compared in one assertion. However, it stops at the rectangle's edge, while `RectCase` places the rectangle inside a frame with a margin of one pixel by default. An index slip in a stage can land in that margin, and a gradient that runs past its last row does exactly that. `destination()` gives access to the whole buffer, so I compare that.

`FrameBuffer::samePixels` would also give a whole-frame answer, but only as true or false. A failure would then mean finding the bad pixel by hand. Looping with `EXPECT_EQ` prints both words together with the frame row and column. The smoothing test compares four frames in one body, so `check` also takes a short label that names the case. The reported row counts from the bottom of the frame, margin included, while `at` takes rectangle coordinates and adds `s.y` and `s.x` itself.

The moment of the copy matters. It has to be taken after the test has placed its inputs and before the stage is called. Taken earlier, it would miss the corner values; taken later, it would contain the very writes it is meant to catch. For the same reason each run gets its own copy, since the second smoothing run starts from pixels that the test has just reset to 0, and the third starts from neighbours that the second one wrote.

The top byte needs care because the frame starts out filled with 0xAB000000. Pixels that a stage writes come out with a zero top byte, and the existing comparisons against `rgb` values already rely on that. Untouched pixels keep 0xAB, so the copy catches a border pixel that is rewritten with its own colour but loses its top byte. In the zero-count run, the middle pixel is expected to go from 0xAB plus (1, 2, 3) to plain (1, 2, 3). Its two neighbours already have a zero top byte from the run before, so rewriting them as they are leaves their words equal.

The thin rectangle needs no expected writes at all. The copy is compared as taken, which turns "too thin: nothing" into a statement about all eight rectangle pixels and the margin around them. I keep the counts of 1 there, so that the stage has a reason to average if its size check were wrong.

The inputs and the stage calls stay as they are, and the expected values follow from the formulas in the comments. The one new calculation is the green one, which I write beside its run as the other worked numbers are. The left corners were not asserted before, but both the test's name and the header's description of a gradient between the corners promise that they are kept.

@@ -15,6 +15,27 @@
 uint32_t grey(int v) {
     return rgb(v, v, v);
 }
+
+// The destination frame as a stage should leave it: a copy taken just before the stage
+// runs, in which the test sets the words it expects the stage to write. check() compares
+// every pixel, the margin around the rectangle included.
+class ExpectedFrame {
+  public:
+    explicit ExpectedFrame(RectCase &t) : case_(t), frame_(t.destination()) {}
+    // The expected word at rectangle row r, column c.
+    uint32_t &at(int r, int c) { return frame_.at(case_.s.y + r, case_.s.x + c); }
+    void check(const char *label) const {
+        const pendra::host::FrameBuffer &actual = case_.destination();
+        for (int r = 0; r < frame_.height(); ++r)
+            for (int c = 0; c < frame_.width(); ++c)
+                EXPECT_EQ(actual.at(r, c), frame_.at(r, c))
+                    << label << ": frame row " << r << ", column " << c;
+    }
+
+  private:
+    RectCase &case_;
+    pendra::host::FrameBuffer frame_;
+};
 
 } // namespace
 
@@ -65,20 +86,21 @@
     t.dst(3, 0) = rgb(100, 0, 0);
     t.dst(3, 3) = rgb(200, 0, 0);
     t.s.side = 1; // top line: (100*3 + 200)/4, (100*2 + 200*2)/4
+    ExpectedFrame top(t);
+    top.at(3, 1) = rgb(125, 0, 0);
+    top.at(3, 2) = rgb(150, 0, 0);
     interpolateSideLine(&t.s, t.fa());
-    EXPECT_EQ(t.rect()[12], rgb(100, 0, 0));
-    EXPECT_EQ(t.rect()[13], rgb(125, 0, 0));
-    EXPECT_EQ(t.rect()[14], rgb(150, 0, 0));
-    EXPECT_EQ(t.rect()[15], rgb(200, 0, 0));
-    EXPECT_EQ(t.dst(2, 1), 0xAB000000u); // nothing else is touched
+    top.check("top line"); // the corners are kept and nothing else is touched
     // Left column, green 40 at the bottom and 200 at the top: (40*3 + 200)/4 and
     // (40*2 + 200*2)/4.
     t.dst(0, 0) = rgb(0, 40, 0);
     t.dst(3, 0) = rgb(0, 200, 0);
     t.s.side = 4;
+    ExpectedFrame left(t);
+    left.at(1, 0) = rgb(0, 80, 0);
+    left.at(2, 0) = rgb(0, 120, 0);
     interpolateSideLine(&t.s, t.fa());
-    EXPECT_EQ(t.dst(1, 0), rgb(0, 80, 0));
-    EXPECT_EQ(t.dst(2, 0), rgb(0, 120, 0));
+    left.check("left column");
 }
 
 TEST(RepairPasses, FirstAndSecondPassInterpolateAlongTheirAxes) {
@@ -150,31 +172,38 @@
     t.dst(1, 2) = rgb(64, 0, 0);
     int32_t counts[15] = {};
     counts[6] = 3, counts[7] = 1, counts[8] = 2;
+    // Green: a = 102/4 = 25.5, c = 106/4 = 26.5, b = (25.5 + 26.5)/4 = 13.
+    ExpectedFrame uneven(t);
+    uneven.at(1, 1) = rgb(56, 25, 0);
+    uneven.at(1, 2) = rgb(23, 13, 0);
+    uneven.at(1, 3) = rgb(36, 26, 0);
     smoothRect(&t.s, t.fa(), t.s.smoothScratch, t.s.smoothImage, counts, 3);
-    EXPECT_EQ(t.dst(1, 1) >> 16, 56u);
-    EXPECT_EQ(t.dst(1, 2) >> 16, 23u);
-    EXPECT_EQ(t.dst(1, 3) >> 16, 36u);
-    EXPECT_EQ(t.dst(0, 1), 0xAB000000u); // the border is never written
+    uneven.check("counts 3, 1, 2"); // the border is never written
 
     // Counts 2, 2, 2 from 0. Red: m=2 gives 40, 0, 20; m=1 gives 40, (40 + 20)/4, 20.
     // Green carries fractions: m=2 gives 25.5, 0, 26.5; m=1 gives the middle
     // (25.5 + 26.5)/4 = 13, where cutting at each iteration would give 12.
     counts[6] = counts[7] = counts[8] = 2;
     t.dst(1, 1) = t.dst(1, 2) = t.dst(1, 3) = 0;
+    ExpectedFrame even(t);
+    even.at(1, 1) = rgb(40, 25, 0);
+    even.at(1, 2) = rgb(15, 13, 0);
+    even.at(1, 3) = rgb(20, 26, 0);
     smoothRect(&t.s, t.fa(), t.s.smoothScratch, t.s.smoothImage, counts, 2);
-    EXPECT_EQ(t.dst(1, 1), rgb(40, 25, 0));
-    EXPECT_EQ(t.dst(1, 2), rgb(15, 13, 0));
-    EXPECT_EQ(t.dst(1, 3), rgb(20, 26, 0));
+    even.check("counts 2, 2, 2");
 
     // Counts 0: interior rewritten as it is (top byte cleared); too thin: nothing.
     t.dst(1, 2) = 0xAB000000u | rgb(1, 2, 3);
     int32_t none[15] = {};
+    ExpectedFrame cleared(t);
+    cleared.at(1, 2) = rgb(1, 2, 3);
     smoothRect(&t.s, t.fa(), t.s.smoothScratch, t.s.smoothImage, none, 4);
-    EXPECT_EQ(t.dst(1, 2), rgb(1, 2, 3));
+    cleared.check("counts 0");
     RectCase thin({"LLLL", "LLLL"});
     int32_t ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    ExpectedFrame untouched(thin);
     smoothRect(&thin.s, thin.fa(), thin.s.smoothScratch, thin.s.smoothImage, ones, 1);
-    EXPECT_EQ(thin.dst(1, 1), 0xAB000000u);
+    untouched.check("thin rectangle");
 }
 
 TEST(Smoothing, RepairStatesBecomeBoundedCounts) {
